The figures tests spell out the labels of the sample's environments by hand in several places. The long table of expected samples repeats the same label suffix on nearly every environment row. The backup state checks write the directory out again in full, escapes included, because the shared label strings cannot take a second label. Changing a label or adding a figure therefore means editing the same text many times. Each environment's directory label should be written once and the expected environment numbers should read as plain names and values, with every sample and value checked today still checked.

The expected table in HaveEveryNumberOfTheStatus mixes two kinds of rows. The first rows are complete samples of the server, such as the request counts by operation and outcome. The rest belong to environments, and twenty of those end in `+ Shop`, two end in `+ Odd`, and four spell out the directory and a state by hand. The suffix carries no information per row, yet it has to be read on each one to notice the two that concern the other environment.

The cause is the shape of the constants. `Shop` and `Odd` hold a finished label set, braces included, so they can only be appended to a name. A backup state sample has a second label after the directory, and nothing can be put inside a closed brace. That is why the four state rows repeat `directory="/srv/shop"`, and why the last assertion about the unknown times repeats the directory with its escaped quotes, backslash and newline. That last string is the one most easily mistyped.

I therefore let `Shop` and `Odd` hold only the label, without braces, and add a small function, `labelled`, that puts a name and its labels together in the written form. A second label is then an ordinary concatenation before the braces go on. The alternative is to keep the braces and add two more constants for the bare directories, but then each directory would exist in two forms and a reader would have to remember which one fits where.

With the label out of the rows, the Shop numbers become their own table of plain names and values, and the loop over it supplies `Shop` once. I keep the full metric names in that table instead of factoring out the `quorva_environment_` prefix as well. Dashboards and alerts depend on these names, so someone who searches for one of them should find it in the test in one piece. The prefix is repetitive, but it is the contract that is being checked.

The two rows about `Odd` do not justify a table, so they become two direct assertions after the Shop loop. This also makes them easier to see: 28 log bytes and a sync failure of 1 belong to the second environment, while the Shop table has 41943040 and 0 for the same two names. In the present table those pairs sit next to each other and differ only in the suffix.

The backup states are a set of their own, with one state at 1 and three at 0. I give them a short table keyed by state and build the sample inside the loop from `Shop` and the state. The comment that explains the state set moves from the top of the test to that table, because it would otherwise describe rows that are no longer below it. The remark on the `_total` suffix and `build_info` stays where it is, as it still applies to the first table.

The strings that are looked up must come out identical, since `value()` finds a sample exactly as it is written. For the first environment row, the present code appends `{directory="/srv/shop"}` to `quorva_environment_tables` and gets `quorva_environment_tables{directory="/srv/shop"}`, expected to be 2. Under the new code, `labelled` receives the bare name and `directory="/srv/shop"`, adds the braces, and returns the same characters, still expected to be 2.

The state samples need the same care about order, because the directory must come before the state. For `shipping`, the loop passes `directory="/srv/shop",state="shipping"` as the labels, and the result is `quorva_environment_backup_state{directory="/srv/shop",state="shipping"}`, which is what the present row spells out, with the value 1. For the other environment, `Odd` followed by `,state="none"` yields the text that the raw string holds now, escapes included, because `Odd` itself remains a raw string with the same inner characters.

The place that could go wrong silently is the loop over `last_checkpoint`, `backup_since` and `backup_until`. It asserts that a sample is absent. If it went on appending `Odd` without braces, it would look for a name that can never exist, and `EXPECT_FALSE` would hold whatever the writer does. A wrong string in a `value()` call fails by itself, because a missing sample is a test failure there, but `has()` gives no such warning. So this loop has to go through `labelled` together with the change of the constants.

The histogram test closes its braces by hand too, for the sum and the count. Both are exactly a name with a label set, so they use the same function. I leave the `bucket` string as it is: it is an open prefix that ends in `,le=`, and each assertion completes it with a bound. Forcing it through `labelled` would make those lines longer without removing anything. The sum keeps `EXPECT_DOUBLE_EQ`, since its conversion to seconds is the reason for that.

Failure messages change slightly. The present loop streams the whole sample, whereas the Shop loop streams the name and the state loop streams the state. I accept that, because gtest also prints the expression that was compared, and this expression mentions `Shop`, so the environment is still identifiable. The first loop is unchanged and continues to stream the complete sample.

Nothing about the writer changes, so no new behaviour needs a test. What matters is that the twenty-six environment expectations survive: twenty for Shop by name, two for `Odd`, and four backup states. The table's type now serves three tables, so it gets the alias `Samples` instead of being written out three times. Both additions stay in the unnamed namespace beside the label constants, where they cannot clash with other test files.

@@ -29,9 +29,18 @@
     return text.text().toStdString();
 }
 
-/** The labels of the sample's two environments. */
-const std::string Shop = R"({directory="/srv/shop"})";
-const std::string Odd = R"({directory="/srv/a \"b\\c\nd"})";
+/** The directory labels of the sample's two environments, without braces, so that others can follow. */
+const std::string Shop = R"(directory="/srv/shop")";
+const std::string Odd = R"(directory="/srv/a \"b\\c\nd")";
+
+/** What is expected: a sample, or the part of it that varies, and its value. */
+using Samples = std::vector<std::pair<std::string, double>>;
+
+/** A sample with labels, as it is written. */
+std::string labelled(const std::string& name, const std::string& labels)
+{
+    return name + "{" + labels + "}";
+}
 
 } // namespace
 
@@ -42,9 +51,8 @@
 {
     const Exposition figures(textOf(sampleStatus()));
     // Counters carry the _total suffix, and build_info carries the version as a label with the
-    // value 1. The four backup_state samples form a state set for one directory: only the present
-    // state, shipping, is 1 and the other three are 0.
-    const std::vector<std::pair<std::string, double>> expected{
+    // value 1.
+    const Samples expected{
         {R"(quorva_build_info{version="2.4.0"})", 1},
         {"quorva_start_time_seconds", 1795356721.25},
         {"quorva_resident_memory_bytes", 125829120},
@@ -66,35 +74,43 @@
         {R"(quorva_requests_total{operation="PutItem",outcome="Success"})", 100},
         {R"(quorva_requests_total{operation="PutItem",outcome="ConditionalCheckFailedException"})", 2},
         {R"(quorva_requests_total{operation="Query",outcome="Success"})", 4},
-        {"quorva_environment_tables" + Shop, 2},
-        {"quorva_environment_files" + Shop, 300},
-        {"quorva_environment_cache_bytes" + Shop, 16777216},
-        {"quorva_environment_cache_pages" + Shop, 4000},
-        {"quorva_environment_cache_dirty_pages" + Shop, 12},
-        {"quorva_environment_cache_hits_total" + Shop, 990},
-        {"quorva_environment_cache_misses_total" + Shop, 10},
-        {"quorva_environment_lock_waits_total" + Shop, 21},
-        {"quorva_environment_deadlocks_total" + Shop, 3},
-        {"quorva_environment_log_file_number" + Shop, 17},
-        {"quorva_environment_log_offset_bytes" + Shop, 65536},
-        {"quorva_environment_log_files" + Shop, 4},
-        {"quorva_environment_log_bytes" + Shop, 41943040},
-        {"quorva_environment_log_bytes" + Odd, 28},
-        {"quorva_environment_commits_total" + Shop, 500},
-        {"quorva_environment_aborts_total" + Shop, 6},
-        {"quorva_environment_flushes_total" + Shop, 200},
-        {"quorva_environment_sync_failed" + Shop, 0},
-        {"quorva_environment_sync_failed" + Odd, 1},
-        {"quorva_environment_last_checkpoint_timestamp_seconds" + Shop, 1795356780},
-        {"quorva_environment_backup_since_timestamp_seconds" + Shop, 1795356730},
-        {"quorva_environment_backup_until_timestamp_seconds" + Shop, 1795356810},
-        {R"(quorva_environment_backup_state{directory="/srv/shop",state="shipping"})", 1},
-        {R"(quorva_environment_backup_state{directory="/srv/shop",state="none"})", 0},
-        {R"(quorva_environment_backup_state{directory="/srv/shop",state="copying"})", 0},
-        {R"(quorva_environment_backup_state{directory="/srv/shop",state="stopping"})", 0},
     };
     for (const auto& [sample, value] : expected)
         EXPECT_EQ(figures.value(sample), value) << sample;
+
+    const Samples ofShop{
+        {"quorva_environment_tables", 2},
+        {"quorva_environment_files", 300},
+        {"quorva_environment_cache_bytes", 16777216},
+        {"quorva_environment_cache_pages", 4000},
+        {"quorva_environment_cache_dirty_pages", 12},
+        {"quorva_environment_cache_hits_total", 990},
+        {"quorva_environment_cache_misses_total", 10},
+        {"quorva_environment_lock_waits_total", 21},
+        {"quorva_environment_deadlocks_total", 3},
+        {"quorva_environment_log_file_number", 17},
+        {"quorva_environment_log_offset_bytes", 65536},
+        {"quorva_environment_log_files", 4},
+        {"quorva_environment_log_bytes", 41943040},
+        {"quorva_environment_commits_total", 500},
+        {"quorva_environment_aborts_total", 6},
+        {"quorva_environment_flushes_total", 200},
+        {"quorva_environment_sync_failed", 0},
+        {"quorva_environment_last_checkpoint_timestamp_seconds", 1795356780},
+        {"quorva_environment_backup_since_timestamp_seconds", 1795356730},
+        {"quorva_environment_backup_until_timestamp_seconds", 1795356810},
+    };
+    for (const auto& [name, value] : ofShop)
+        EXPECT_EQ(figures.value(labelled(name, Shop)), value) << name;
+    EXPECT_EQ(figures.value(labelled("quorva_environment_log_bytes", Odd)), 28);
+    EXPECT_EQ(figures.value(labelled("quorva_environment_sync_failed", Odd)), 1);
+
+    // The four backup_state samples form a state set for one directory: only the present state,
+    // shipping, is 1 and the other three are 0.
+    const Samples states{{"shipping", 1}, {"none", 0}, {"copying", 0}, {"stopping", 0}};
+    for (const auto& [state, value] : states)
+        EXPECT_EQ(figures.value(labelled("quorva_environment_backup_state", Shop + ",state=\"" + state + "\"")), value)
+            << state;
 }
 
 // Bucket counts are cumulative: 90 of the 100 PutItem successes are in the le="5e-05" bucket, 98
@@ -111,8 +127,8 @@
     EXPECT_EQ(figures.value(bucket + "\"+Inf\"}"), 100);
     // EXPECT_DOUBLE_EQ, since the sum in seconds comes from a conversion and need not be 0.02 to
     // the last bit.
-    EXPECT_DOUBLE_EQ(figures.value("quorva_request_duration_seconds_sum{" + labels + "}"), 0.02);
-    EXPECT_EQ(figures.value("quorva_request_duration_seconds_count{" + labels + "}"), 100);
+    EXPECT_DOUBLE_EQ(figures.value(labelled("quorva_request_duration_seconds_sum", labels)), 0.02);
+    EXPECT_EQ(figures.value(labelled("quorva_request_duration_seconds_count", labels)), 100);
 }
 
 // The environment labelled Odd has no checkpoint or backup times, so those samples must be left
@@ -121,8 +137,9 @@
 {
     const Exposition figures(textOf(sampleStatus()));
     for (const char* name : {"last_checkpoint", "backup_since", "backup_until"})
-        EXPECT_FALSE(figures.has("quorva_environment_" + std::string(name) + "_timestamp_seconds" + Odd)) << name;
-    EXPECT_EQ(figures.value(R"(quorva_environment_backup_state{directory="/srv/a \"b\\c\nd",state="none"})"), 1);
+        EXPECT_FALSE(figures.has(labelled("quorva_environment_" + std::string(name) + "_timestamp_seconds", Odd)))
+            << name;
+    EXPECT_EQ(figures.value(labelled("quorva_environment_backup_state", Odd + R"(,state="none")")), 1);
 }
 
 // With Environments and Requests removed from the map, the families under these prefixes must not
